The `read_number` tests are loose about the number of characters it reports as taken. The comparison with C's own reading, which tries every byte in front of a number, only asks whether that count is non-zero, so a wrong count passes as long as the value is right. Few cases show where a number stops. We want the count checked exactly there, and cases for a second point or exponent, a sign or point without digits, any single byte behind a number, and a text that ends in mid-number. Callers rely on the count to find what follows.

`read_number` has two results: the value it stores and the number of characters it took, white space included. The count matters as much as the value, because whoever parses a longer text needs it to know where the number ends. The test that puts every byte in front of "800" throws most of that second result away. It checks `used != 0` against `want.read`, so any non-zero count is as good as any other.

The cause is the oracle. `scanned` runs `sscanf` with "%f" and keeps only whether a number was read and which value came out. `Scanned` has no place for a length, so the comparison cannot be stricter than yes or no. Take byte 9, a tab, which gives the text "\t800". The oracle says `read` is true and the value is 800. A `read_number` that forgot to count the tab and returned 3 would pass today, although the right answer is 4. With the count in the oracle, `want.used` is 4 and a result of 3 fails.

C can supply that count itself. "%n" after "%f" stores how many characters have been consumed so far, including the white space that "%f" skips, which is the same definition `read_number` uses. It does not add to the return value of `sscanf`, so the comparison with 1 keeps its meaning. When "%f" fails, "%n" is never reached, and I return 0 explicitly in that case, which matches what `read_number` returns without a number. The value still starts as `kept`, so a failed read still shows that the value was left alone.

An alternative is to write the expected count by hand in that loop: 4 for white space, digits, signs and the point, and 0 otherwise. That would put a second copy of the white space list into the test, and the loop exists precisely so that C decides what is skipped. Extending the oracle keeps that idea, and the yes-or-no check is not lost, since equal counts imply the same answer to whether something was read.

For bytes behind the number I choose the opposite and do not ask `sscanf`. C's scanning and the form's grammar differ on an unfinished exponent: for "800e" the C standard treats the input as a matching failure, while the grammar takes "800" and leaves the "e". The expectation is simple enough to state directly. A digit or the point is taken, which makes the count 4, and any other byte leaves it at 3. A digit d turns the value into 8000 + d, and everything else keeps 800. Byte 0 fits the same rule, because a 0 byte ends the text.

The table of texts needs rows where stopping too late or too early shows. "1.2.3" has to give 3 and 1.2, because the second point is not part of the number, and "1e3.5" and "1e3e3" both have to stop after 3 characters. " -2.5e+1x" combines white space, sign, fraction, signed exponent and a trailing letter, for a count of 8 and a value of -25. "  -" and "  ." matter for another reason: a reader that has already skipped two spaces must still return 0 and not 2 when no number follows.

The end of the span deserves the same care. `reads_nothing_past_its_text` starts by cutting '1', '2', '3' down to two characters, so it pins the boundary between plain digits. A reader can also look ahead after a point, a sign, an exponent letter or white space, and each of those is a separate chance to run over the end. Cutting "1e5" to 2 characters must give a count of 1 and the value 1, where an overrun would give 3 and 100000. Cutting "-5" to 1 character must give 0 and keep the old value.

I put those cut texts in a small table of their own, because they need a size as well as a count, and the rows of the existing table carry only a text, a count and a value. Each case starts again from `kept`, so a value left over from the previous case cannot hide a mistake. The failure message names the whole text and the size, since the text alone would not say where it was cut.

None of this asks for new behaviour from `read_number`. Every expectation follows from its stated grammar: at least one digit, an optional exponent that counts only when it has digits, and 0 when there is no number. I avoid negative zero, because `EXPECT_EQ` treats it as equal to zero and such a case would look stricter than it is. The comment above the leading-byte test also has to mention the count, as that is now part of what it compares with C.

@@ -39,11 +39,37 @@
       {"", 0, kept},         {"   ", 0, kept},       {"\v5", 2, 5},
       {"\f\v 5", 4, 5},      {"\v", 0, kept},       {"\x85" "5", 0, kept},
       {"e5", 0, kept},       {"--5", 0, kept},       {",5", 0, kept},
+      {"1.2.3", 3, 1.2f},    {"1e3.5", 3, 1000},     {"1e3e3", 3, 1000},
+      {"5 5", 1, 5},         {".5e1", 4, 5},         {" -2.5e+1x", 8, -25},
+      {"  -", 0, kept},      {"  .", 0, kept},       {"- 5", 0, kept},
   };
   for (const ReadCase &c : cases) {
     float v = kept;
     EXPECT_EQ(read_number({c.text, std::strlen(c.text)}, v), c.used) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+// A text cut where the characters behind it would go on with the number:
+// neither the count nor the value may come from them.
+TEST(read_number, takes_nothing_from_behind_a_cut_text) {
+  struct CutCase {
+    const char *whole;
+    std::size_t size;
+    std::size_t used;
+    float value;
+  };
+  const CutCase cases[] = {
+      // whole size used value
+      {"1.5", 2, 2, 1},    {"1.25", 3, 3, 1.2f}, {"1e5", 2, 1, 1},
+      {"1e+5", 3, 1, 1},   {"2e15", 3, 3, 20},   {"-5", 1, 0, kept},
+      {".5", 1, 0, kept},  {"  7", 2, 0, kept},
+  };
+  for (const CutCase &c : cases) {
+    float v = kept;
+    EXPECT_EQ(read_number({c.whole, c.size}, v), c.used)
+        << c.whole << " cut to " << c.size;
+    EXPECT_EQ(v, c.value) << c.whole << " cut to " << c.size;
   }
 }
 
@@ -57,26 +83,44 @@
   EXPECT_EQ(v, 4);
 }
 
-// What C's "%f" reads from a text, as the oracle: read or not, and the value.
+// Every byte behind a number: taken only where it goes on with the number
+// (a digit or the point), otherwise left and not counted.
+TEST(read_number, every_byte_behind_a_number_is_taken_or_left) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = std::string("800") + static_cast<char>(b);
+    const bool digit = b >= '0' && b <= '9';
+    const bool taken = digit || b == '.';
+    float v = kept;
+    EXPECT_EQ(read_number({text.data(), text.size()}, v), taken ? 4u : 3u)
+        << "byte " << b;
+    EXPECT_EQ(v, digit ? 8000.0f + static_cast<float>(b - '0') : 800.0f)
+        << "byte " << b;
+  }
+}
+
+// What C's "%f" reads from a text, as the oracle: how many characters it
+// takes, white space included (0 without a number), and the value.
 struct Scanned {
-  bool read;
+  std::size_t used;
   float value;
 };
 Scanned scanned(const std::string &text) {
   float v = kept;
-  const bool read = std::sscanf(text.c_str(), "%f", &v) == 1;
-  return {read, v};
+  int used = 0;
+  const bool read = std::sscanf(text.c_str(), "%f%n", &v, &used) == 1;
+  return {read ? static_cast<std::size_t>(used) : 0, v};
 }
 
 // Every byte before a number: skipped exactly where C's reading skips it
-// (space, \t, \n, \v, \f, \r), otherwise read as C reads it.
+// (space, \t, \n, \v, \f, \r), otherwise read as C reads it, and always
+// with as many characters taken as C takes.
 TEST(read_number, every_byte_before_a_number_as_c_reads_it) {
   for (int b = 0; b < 256; ++b) {
     const std::string text = std::string(1, static_cast<char>(b)) + "800";
     const Scanned want = scanned(text);
     float v = kept;
     const std::size_t used = read_number({text.data(), text.size()}, v);
-    EXPECT_EQ(used != 0, want.read) << "byte " << b;
+    EXPECT_EQ(used, want.used) << "byte " << b;
     EXPECT_EQ(v, want.value) << "byte " << b;
   }
 }
